The Oracle syntax tests mostly check queries whose function finds what it looks for, so an engine that mishandled the boundary would still pass. The WITH TIES check returns no tied row, and NULL ON NULL is spelled out only for a value that is not Null. Please cover row limits that reach past the last row, real ties, regular expressions without a match or with a start position, JSON_VALUE defaults and exact fits, JSON_QUERY wrappers around objects and scalars, and Nulls, zeros and quoted text in JSON_OBJECT and JSON_ARRAY. Existing checks must stay as they are.

The weakest check here is the one for WITH TIES. It asks for the first two employees by ascending salary and expects GUPTA and FAIRLIE, and its own comment says that only two rows come back because the second and third lowest salaries differ. An engine that read WITH TIES as plain ROWS ONLY would give the same two rows. The clause is therefore accepted by the test, but its effect is never observed there.

The JSON_OBJECT checks have the same shape of gap. The case that writes NULL ON NULL explicitly builds an object from the text 'v', which is not a Null, so the clause has nothing to act on. The ABSENT ON NULL check beside it does use a real Null, DUMONT's commission. I want the two clauses compared on the same row, because only then does the difference between them decide the result.

I looked at the other groups with the same question: what happens when there is nothing to find, when the limit runs past the data, or when the value just fits. The row limits take slices that lie inside the employees. The visible pattern cases find a match, except for one REGEXP_SUBSTR wrapped in NVL. These boundaries are where an off-by-one or a confusion of 0 with Null would show.

For real ties I need data whose duplicates are known. I could look for equal salaries or order employees by department, but then the expected rows would depend on demo data that these lines do not state. A small table named scores is clearer: one row with 40 points, three with 30 and one with 10. Every expected list can be worked out from the inserts directly above it.

With that table, ordering by points descending and fetching two rows ONLY gives 40 and 30, while WITH TIES gives 40, 30, 30 and 30. An engine that ignored the clause would still satisfy the salary check with GUPTA and FAIRLIE, but here it would return two rows where four are expected. I select points and not name in these cases, because the order among tied rows is not defined and a list of names could change without any defect.

Ties need their negative cases too. Fetching the first row WITH TIES must give only 40, since no other row has that value. Fetching four rows must not run on to 10, because the group of 30s ends exactly at the limit. Ordering by points and then name makes every sort key distinct, so two rows WITH TIES are just A and B. That last case catches an engine that compares only the first sort column.

The plain row limits fit into the existing table of cases. Ascending by salary, OFFSET 12 ROWS already leaves OKAFOR and HARGREAVE, so adding FETCH NEXT 5 ROWS must leave the same two. OFFSET 14 ROWS skips all the employees and gives an empty list. For percentages, 10 percent of 14 rows is 1.4 and rounds up to 2, and by the same rule 1 percent is 0.14 and rounds up to 1. That second value separates rounding up from rounding to the nearest row, although 1.4 already does so, and it also shows that a tiny percentage does not become zero rows.

For regular expressions I prefer a separate test to a longer list in the existing one, because its subject is different: no match, and a start position. REGEXP_INSTR and REGEXP_COUNT answer 0 for a pattern that is absent, while REGEXP_SUBSTR answers a Null and REGEXP_REPLACE returns the text unchanged. An occurrence beyond the last match behaves in the same way. For example, 'one two three' has only two letters t, so asking for the third gives 0.

The start position is worth pinning because strings are counted from 1 in Oracle and from 0 in C++. Starting at position 6 of 'one two three', the next word is 'wo', since position 5 is the t. If the engine shifted the start by one it would give 'two' or 'o'. REGEXP_INSTR from the same position must still answer 9, counted from the start of the whole text and not from the place where the search began. REGEXP_REPLACE from position 2 of 'aaa' gives 'abb', which shows that the text before the start is kept.

JSON_VALUE has cases with an explicit DEFAULT for both ON EMPTY and ON ERROR. I add the plain calls: a missing member, an index past the end of the array and a text that is no number all give a Null. The opposite side matters as well. A DEFAULT must not replace a value that is found and converts, so '$.n' stays 12.25 under both clauses, and 'toolong' has seven characters and therefore fits VARCHAR2(7) exactly.

The wrapper cases of JSON_QUERY show an array under both the conditional and the unconditional form, and a scalar under WITH WRAPPER. An object is not wrapped in any of them, and a scalar does not meet the conditional form. The conditional wrapper should leave the object alone and wrap the scalar, while the unconditional one should put the object in an array. I also read one array element, which is a scalar and so is a Null without a wrapper.

For JSON_OBJECT, NULL ON NULL on DUMONT's row gives {"a":null,"n":"DUMONT"}, next to the existing {"n":"DUMONT"} for ABSENT ON NULL. An object whose only member is left out is {} and not a Null, and QUINLAN's commission of 0 must survive ABSENT ON NULL. For JSON_ARRAY, the Null now also comes from a column and not only from a literal, and the text '1' stays quoted beside the number 1. Reading some of these results back through JSON_VALUE and JSON_QUERY checks that the escaped quotes and the positions are right on both sides.

I leave out forms that these checks give me no footing for, such as OFFSET together with WITH TIES. Whether the engine takes that combination still has to be checked, and a guessed expectation would be worse than none. The new cases use clauses and functions that the present tests already exercise or that follow closely from them. That the engine passes them is an inference from those checks, so they still have to be run.

No helper is needed for any of this. The fixture's Rows returns fields as text, its Value reads a Null as "<null>", and ExpectValues reports a failing statement and carries on with the rest, so one wrong boundary does not hide the others. The existing checks keep their text and their expected values, and the new ones stand beside them.

@@ -50,6 +50,12 @@
         {"select ename from emp order by sal desc offset 1 row fetch next 2 rows only", {"OKAFOR", "LINDQVIST"}},
         {"select ename from emp order by sal offset 12 rows", {"OKAFOR", "HARGREAVE"}},
         {"select ename from emp order by sal desc fetch first row only", {"HARGREAVE"}},
+        // FETCH may ask for more rows than OFFSET leaves; an OFFSET of all 14 employees leaves none.
+        {"select ename from emp order by sal offset 12 rows fetch next 5 rows only", {"OKAFOR", "HARGREAVE"}},
+        {"select ename from emp order by sal desc offset 2 rows fetch next 1 row only", {"LINDQVIST"}},
+        {"select ename from emp order by sal offset 14 rows", {}},
+        // 1 percent of 14 rows is 0.14 rows, which still gives one row.
+        {"select ename from emp order by sal desc fetch first 1 percent rows only", {"HARGREAVE"}},
         // 10 percent of 14 rows is 1.4 rows: Oracle rounds up to 2.
         {"select ename from emp order by sal desc fetch first 10 percent rows only", {"HARGREAVE", "OKAFOR"}},
         {"select d.dname, (select count(*) from (select 1 from emp e where e.deptno = d.deptno fetch first 2 rows only)) n"
@@ -62,6 +68,34 @@
     // WITH TIES would add rows equal to the second on salary. Only two come back, so the second
     // and third lowest salaries differ in the demo data.
     EXPECT_EQ(Rows("select ename from emp order by sal fetch first 2 rows with ties"), QStringList({"GUPTA", "FAIRLIE"}));
+}
+
+// WITH TIES goes on past the limit for as long as the rows equal the last one in the whole sort
+// key, and no further.
+TEST_F(TOracleSyntaxTest, RowLimitingClauseWithTies)
+{
+    // Three rows share 30 points, between one row above and one below them.
+    Execute("create table scores (name varchar2(10), points number)");
+    for (const char* row : {"'A', 40", "'B', 30", "'C', 30", "'D', 30", "'E', 10"})
+        Execute(QStringLiteral("insert into scores values (%1)").arg(QLatin1StringView(row)));
+    // The points are selected where rows tie, because the order among tied rows is not defined.
+    const struct
+    {
+        const char* Sql;
+        QStringList Rows;
+    } cases[] = {
+        {"select points from scores order by points desc fetch first 2 rows only", {"40", "30"}},
+        {"select points from scores order by points desc fetch first 2 rows with ties", {"40", "30", "30", "30"}},
+        {"select points from scores order by points fetch first 2 rows with ties", {"10", "30", "30", "30"}},
+        // No other row has 40 points.
+        {"select points from scores order by points desc fetch first row with ties", {"40"}},
+        // The tied rows end exactly at the limit, so the row with 10 points stays out.
+        {"select points from scores order by points desc fetch first 4 rows with ties", {"40", "30", "30", "30"}},
+        // The name as second sort key leaves no two rows equal.
+        {"select name from scores order by points desc, name fetch first 2 rows with ties", {"A", "B"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rows(c.Sql), c.Rows) << c.Sql;
 }
 
 TEST_F(TOracleSyntaxTest, TextAndPatternFunctions)
@@ -92,6 +126,31 @@
     });
 }
 
+// What the regular expression functions answer when there is no match, or not as many as asked
+// for, and how a start position counts.
+TEST_F(TOracleSyntaxTest, PatternsWithoutMatchAndStartPositions)
+{
+    ExpectValues({
+        // A position or a count is 0 without a match, not Null; a replacement leaves the text alone.
+        {"select regexp_instr('abc', 'x') from dual", "0"},
+        {"select regexp_count('abc', 'x') from dual", "0"},
+        {"select regexp_replace('abc', 'x', 'y') from dual", "abc"},
+        {"select count(*) from dual where regexp_like('abc', 'x')", "0"},
+        // The same for an occurrence past the last match: three words, two 't', three 'a'.
+        {"select nvl(regexp_substr('one two three', '[^ ]+', 1, 4), 'none') from dual", "none"},
+        {"select regexp_instr('one two three', 't', 1, 3) from dual", "0"},
+        {"select regexp_replace('aaa', 'a', 'b', 1, 4) from dual", "aaa"},
+        // Positions start at 1: 'two' begins at 5, so a search from 6 finds only the rest of it.
+        {"select regexp_substr('one two three', '[^ ]+', 5) from dual", "two"},
+        {"select regexp_substr('one two three', '[^ ]+', 6) from dual", "wo"},
+        // The position found counts from the start of the text, not from where the search began.
+        {"select regexp_instr('one two three', 't', 6) from dual", "9"},
+        {"select regexp_count('banana', 'an', 3) from dual", "1"},
+        // The text before the start position is kept as it is.
+        {"select regexp_replace('aaa', 'a', 'b', 2) from dual", "abb"},
+    });
+}
+
 TEST_F(TOracleSyntaxTest, RawRandomAndDateFunctions)
 {
     // SYS_GUID gives 32 hex digits, and a new one for each row: 14 distinct over 14 employees.
@@ -177,6 +236,16 @@
         {"'$.x' returning number default -1 on error)", "-1"},
         {"'$.nothing' default 'none' on empty)", "none"},
         {"'$.m[last]' returning number)", "2"},
+        {"'$.m[0]' returning number)", "1"},
+        // Without a clause of its own, a path that finds nothing and a failed conversion give Null.
+        {"'$.nothing')", "<null>"},
+        {"'$.m[2]' returning number)", "<null>"},
+        {"'$.x' returning number)", "<null>"},
+        // A value that is found and converts is never replaced by a DEFAULT.
+        {"'$.n' returning number default -1 on error)", "12.25"},
+        {"'$.n' default 'none' on empty)", "12.25"},
+        // Seven characters fill VARCHAR2(7) exactly.
+        {"'$.s' returning varchar2(7))", "toolong"},
     };
     // The format leaves JSON_VALUE's closing parenthesis to each Call, so clauses can follow the
     // path. Example: "12.25" as NUMBER(4,1) rounds to 12.3, and adding 1 gives 13.3. "toolong"
@@ -217,6 +286,16 @@
         {"select json_query(body, '$.name' with wrapper) from docs", "[\"Ada\"]"},
         {"select json_query(body, '$.tags' with conditional wrapper) from docs", "[\"x\",\"y\"]"},
         {"select json_query(body, '$.tags' with unconditional array wrapper) from docs", "[[\"x\",\"y\"]]"},
+        // An object is treated like an array: only the unconditional wrapper goes around it.
+        {"select json_query(body, '$.home' with conditional wrapper) from docs", "{\"city\":\"York\"}"},
+        {"select json_query(body, '$.home' with wrapper) from docs", "[{\"city\":\"York\"}]"},
+        // A scalar gets the conditional wrapper too, and one inside an object or array is no different.
+        {"select json_query(body, '$.name' with conditional wrapper) from docs", "[\"Ada\"]"},
+        {"select json_query(body, '$.home.city' with wrapper) from docs", "[\"York\"]"},
+        {"select json_query(body, '$.tags[1]' with wrapper) from docs", "[\"y\"]"},
+        {"select nvl(json_query(body, '$.tags[1]'), 'null') from docs", "null"},
+        // An index past the end of the array finds nothing.
+        {"select nvl(json_query(body, '$.tags[2]'), 'null') from docs", "null"},
         {"select nvl(json_query(body, '$.missing'), 'null') from docs", "null"},
         {"select json_query(body, '$.home' returning varchar2(100)) from docs", "{\"city\":\"York\"}"},
     });
@@ -244,6 +323,21 @@
     // ABSENT ON NULL leaves the Null members out: DUMONT has no commission.
     EXPECT_EQ(Value("select json_object('a' value comm, 'n' value ename absent on null) from emp where ename = 'DUMONT'"),
               "{\"n\":\"DUMONT\"}");
+    ExpectValues({
+        // NULL ON NULL on the same row keeps the member that ABSENT ON NULL leaves out.
+        {"select json_object('a' value comm, 'n' value ename null on null) from emp where ename = 'DUMONT'",
+         "{\"a\":null,\"n\":\"DUMONT\"}"},
+        // With its only member left out the object is empty, not Null.
+        {"select json_object('a' value comm absent on null) from emp where ename = 'DUMONT'", "{}"},
+        // QUINLAN's commission is 0, which is a value and stays.
+        {"select json_object('a' value comm absent on null) from emp where ename = 'QUINLAN'", "{\"a\":0}"},
+        // Quotes are escaped, a fraction has its zero before the point, and a nested array stays JSON.
+        {"select json_object('q' value 'say \"hi\"', 'n' value 0.5) from dual", "{\"q\":\"say \\\"hi\\\"\",\"n\":0.5}"},
+        {"select json_object('list' value json_array(1, null, 2)) from dual", "{\"list\":[1,2]}"},
+        // Read back, the text has its plain quotes again and the array is whole.
+        {"select json_value(json_object('q' value 'say \"hi\"'), '$.q') from dual", "say \"hi\""},
+        {"select json_query(json_object('list' value json_array('x', 'y')), '$.list') from dual", "[\"x\",\"y\"]"},
+    });
 }
 
 // JSON_ARRAY leaves Nulls out by default (ABSENT ON NULL); numbers keep their digits and the zero
@@ -258,5 +352,14 @@
         {"select json_array(sal, comm, ename) from emp where ename = 'QUINLAN'", "[1725.25,0,\"QUINLAN\"]"},
         {"select json_array(0.5, -0.25, 'say \"hi\"') from dual", "[0.5,-0.25,\"say \\\"hi\\\"\"]"},
         {"select json_array(json_object('no' : 1), json_array(2, null)) from dual", "[{\"no\":1},[2]]"},
-    });
-}
+        // A nested array that lost its only member is still a member itself.
+        {"select json_array(json_array(null)) from dual", "[[]]"},
+        // A Null from a column is left out like a literal one: DUMONT has no commission.
+        {"select json_array(comm, ename) from emp where ename = 'DUMONT'", "[\"DUMONT\"]"},
+        // Text that looks like a number stays text.
+        {"select json_array('1', 1) from dual", "[\"1\",1]"},
+        // The Null takes no position, so 'y' is the second element, at index 1.
+        {"select json_value(json_array('x', null, 'y'), '$[1]') from dual", "y"},
+        {"select json_value(json_array('say \"hi\"'), '$[0]') from dual", "say \"hi\""},
+    });
+}
